In the settings reader tests, small one-key INI files are written out by hand again and again, with section brackets, equals sign and CRLF line ends. Most rows of the encodings table also name the key twice, once in the file text and once as the field to look at. If the two drift apart, a row that expects a default still passes without testing its value. Rows that are only about a value should state the key once, and the one-key files in the path and refused-write tests should lose the same repetition. File bytes, row names and expected results must stay as they are.

Most rows in encodings_data ask one question: given this value text for this key, what does the field read as? Each row nevertheless passes a complete file, so the part that matters is buried between a section header and CRLF line ends. In the "hex $" row, for example, only $1a and 26 carry the meaning. The same kind of file, one section with one key, also appears in the AutoCloseTime writes to Other.ini and in the read-only part of the refused-write test.

The repetition is more than noise, because the key is spelt twice in such a row. The "not a number" row has ChargeFactor=abc in the file and "ChargeFactor" as the field, and it expects 12, which is the field's default. If somebody mistyped the key inside the file text, the reader would find no ChargeFactor and return 12 as well. The row would then pass without ever trying to parse abc. The same applies to "bare 0x", "empty integer", "beyond 32 bits", "Boolean 0" and "Boolean yes", since they all expect a default.

I want one function that knows the layout of such a file. OneKeyFile takes a section, a key and a value and returns the header, the key line and both CRLF line ends as a QByteArray. It belongs in the unnamed namespace beside the expected default file, because three tests use it. It leaves the value's bytes untouched, which matters for rows with quotes, outer blanks or UTF-8 sequences.

For the table I add a second lambda, valueRow, on top of the existing row lambda. It takes the section, the field and the value, builds the file with OneKeyFile and passes the same field name on to row. The key in the file and the field being looked at are then one argument and cannot disagree. The row lambda keeps its signature and still does the QString::fromUtf8 conversion of the expected text, so decoding stays in one place.

Take "hex 0x" as an example. Today the row passes [Charge], CRLF, ChargeFactor=0x1A, CRLF as a literal and expects 26. With valueRow the arguments are "Charge", "ChargeFactor", "0x1A" and "26", and OneKeyFile puts together the same bytes. For "empty integer" the value is an empty string, so the key line is still ChargeFactor= followed by CRLF. That is a key present with nothing after the equals sign, not a missing key, and the expected result remains 12.

The test helpers already have SectionOf, which looks up a field's section in the settings table, so I could leave the section out of each row as well. I decide against it. The reader and writer walk that same table, so a wrong section there would move the test input along with the code under test. Keeping "Charge" or "Logging" as a literal leaves these rows an independent statement of where a key lives. The price is that a mistyped section in a row expecting a default would still go unnoticed, but the section is at least a short argument of its own now.

Four rows should keep their full text. "blanks around a number" has a blank before the equals sign, "missing text gives default" uses the key chargetype2, "names in other letter case" spells both names in lower case, and "key in the wrong section" puts Century under [Misc]. In each of them the layout or the names in the file are the point, so forcing them through valueRow would hide what they test. It also gives the table a useful distinction: a plain row call signals that something other than the value is unusual.

Two values need care with escaping. The quoted text must keep a blank before the opening quote and one after the closing quote, as well as the blank inside the quotes, so the argument is a blank, the quoted EUR with its inner blank, and a final blank. In the UTF-8 row the escape \xbc must still be followed directly by the r, because the comment above it explains that this is where the escape ends. The path moves over unchanged, so that comment stays true.

Outside the table, the two writes to Other.ini keep their values 3 and 4, so the second read still has to notice a changed file. In the refused-write test the starting content is currently spelt once when it is written and again when it is compared after the failed write. I hold it in a local named before and use it in both places, which says directly that the file must be unchanged. The comparison is still byte for byte, with ChargedUnits=1 on disk against the attempted 7.

No new test is needed, since the existing ones already pin down the results and the inputs are meant to be identical. What I have to check is that each converted row yields the same bytes, and that its name and expected text are unaltered. The test body probably also rejects a field name that does not exist in the record; if so, a mistyped key in a valueRow call fails at once instead of passing on a default.

@@ -50,6 +50,11 @@
                                "PlayFileOnChargeCost=0\r\n"
                                "ChargeCostPlayFile=\r\n";
 
+// A settings file of one section that holds one key. The value's bytes are taken as they are.
+QByteArray OneKeyFile(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration. Two names are
@@ -122,36 +127,41 @@
     auto row = [](const char* name, QByteArray file, const char* field, const char* expected) {
         QTest::newRow(name) << file << QByteArray(field) << QString::fromUtf8(expected);
     };
-    row("hex 0x", "[Charge]\r\nChargeFactor=0x1A\r\n", "ChargeFactor", "26");
-    row("hex $", "[Charge]\r\nChargeFactor=$1a\r\n", "ChargeFactor", "26");
-    row("not a number", "[Charge]\r\nChargeFactor=abc\r\n", "ChargeFactor", "12");
-    row("bare 0x", "[Charge]\r\nChargeFactor=0x\r\n", "ChargeFactor", "12");
-    row("empty integer", "[Charge]\r\nChargeFactor=\r\n", "ChargeFactor", "12");
+    // For rows that are only about the value: the key in the file is the field looked at. Rows
+    // with something unusual in the names or the layout give the whole file to row instead.
+    auto valueRow = [&row](const char* name, const char* section, const char* field,
+                           const char* value, const char* expected) {
+        row(name, OneKeyFile(section, field, value), field, expected);
+    };
+    valueRow("hex 0x", "Charge", "ChargeFactor", "0x1A", "26");
+    valueRow("hex $", "Charge", "ChargeFactor", "$1a", "26");
+    valueRow("not a number", "Charge", "ChargeFactor", "abc", "12");
+    valueRow("bare 0x", "Charge", "ChargeFactor", "0x", "12");
+    valueRow("empty integer", "Charge", "ChargeFactor", "", "12");
     // 2147483648 is one more than the largest 32-bit integer, so the field falls back to its
     // default 12 and does not wrap to a negative number.
-    row("beyond 32 bits", "[Charge]\r\nChargeFactor=2147483648\r\n", "ChargeFactor", "12");
-    row("negative", "[Charge]\r\nChargedUnits=-5\r\n", "ChargedUnits", "-5");
+    valueRow("beyond 32 bits", "Charge", "ChargeFactor", "2147483648", "12");
+    valueRow("negative", "Charge", "ChargedUnits", "-5", "-5");
     row("blanks around a number", "[DateTime]\r\nCentury =  2000 \r\n", "Century", "2000");
     // Booleans are read as integers and whatever is not zero counts as true: 2, -1 and 0x10 in
     // these rows. A word such as yes is no integer and gives the default, false.
-    row("Boolean 2", "[DateTime]\r\nSetISDNTime=2\r\n", "SetISDNTime", "true");
-    row("Boolean -1", "[Misc]\r\nShowIncomingCalls=-1\r\n", "ShowIncomingCalls", "true");
-    row("Boolean 0x10", "[Misc]\r\nAutoCloseCallBox=0x10\r\n", "AutoCloseCallBox", "true");
-    row("Boolean 0", "[Sound]\r\nPlayFileOnConnection=0\r\n", "PlayFileOnConnection", "false");
-    row("Boolean yes", "[Logging]\r\nAutoSaveMainLog=yes\r\n", "AutoSaveMainLog", "false");
-    row("empty text stays empty", "[Charge]\r\nChargeType=\r\n", "ChargeType", "");
+    valueRow("Boolean 2", "DateTime", "SetISDNTime", "2", "true");
+    valueRow("Boolean -1", "Misc", "ShowIncomingCalls", "-1", "true");
+    valueRow("Boolean 0x10", "Misc", "AutoCloseCallBox", "0x10", "true");
+    valueRow("Boolean 0", "Sound", "PlayFileOnConnection", "0", "false");
+    valueRow("Boolean yes", "Logging", "AutoSaveMainLog", "yes", "false");
+    valueRow("empty text stays empty", "Charge", "ChargeType", "", "");
     // A key that merely begins like ChargeType must not be taken for it.
     row("missing text gives default", "[Charge]\r\nchargetype2=x\r\n", "ChargeType", "DM");
     // The blanks outside the quotes and the quotes themselves go, but the blank inside stays, so
     // the result is four characters long.
-    row("text without blanks and quotes", "[Charge]\r\nChargeType= \"EUR \" \r\n", "ChargeType",
-        "EUR ");
+    valueRow("text without blanks and quotes", "Charge", "ChargeType", " \"EUR \" ", "EUR ");
     // The escape \xbc ends at the r only because r is not a hex digit; a letter from a to f there
     // would become part of it.
-    row("text in UTF-8", "[Logging]\r\nMainLogFile=/home/j\xc3\xbcrgen/log.txt\r\n", "MainLogFile",
-        "/home/j\u00fcrgen/log.txt");
+    valueRow("text in UTF-8", "Logging", "MainLogFile", "/home/j\xc3\xbcrgen/log.txt",
+             "/home/j\u00fcrgen/log.txt");
     row("names in other letter case", "[charge]\r\nchargefactor=30\r\n", "ChargeFactor", "30");
-    row("language", "[Language]\r\nLanguage=5\r\n", "Language", "5");
+    valueRow("language", "Language", "Language", "5", "5");
     row("key in the wrong section", "[Misc]\r\nCentury=2000\r\n", "Century", "1900");
 }
 
@@ -251,7 +261,8 @@
     FConfig->SetCurrentConfig(DefaultMonitorConfig());
     FConfig->SetIniFileName(QStringLiteral("Other.ini"));
     QCOMPARE(FConfig->FileName(), FDir->path() + QStringLiteral("/Other.ini"));
-    WriteBytes(FDir->filePath(QStringLiteral("Other.ini")), "[Misc]\r\nAutoCloseTime=3\r\n");
+    WriteBytes(FDir->filePath(QStringLiteral("Other.ini")),
+               OneKeyFile("Misc", "AutoCloseTime", "3"));
     QCOMPARE(FConfig->CurrentConfig().AutoCloseTime, 3);
 
     // A folder given with a trailing slash must not lead to a double one.
@@ -259,7 +270,8 @@
     QCOMPARE(FConfig->FileName(), FDir->path() + QStringLiteral("/Other.ini"));
 
     // Another writer changes the file between two reads.
-    WriteBytes(FDir->filePath(QStringLiteral("Other.ini")), "[Misc]\r\nAutoCloseTime=4\r\n");
+    WriteBytes(FDir->filePath(QStringLiteral("Other.ini")),
+               OneKeyFile("Misc", "AutoCloseTime", "4"));
     QCOMPARE(FConfig->CurrentConfig().AutoCloseTime, 4);
 }
 
@@ -281,7 +293,8 @@
     if (RunsAsRoot())
         return; // root writes into read-only folders and files
     FConfig->SetBaseFolder(FDir->path());
-    WriteBytes(Path(), "[Charge]\r\nChargedUnits=1\r\n");
+    const QByteArray before = OneKeyFile("Charge", "ChargedUnits", "1");
+    WriteBytes(Path(), before);
     // The file and its folder are both made read-only, since a writable folder would still let the
     // file be replaced by a new one.
     QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner));
@@ -292,7 +305,7 @@
     QVERIFY_THROWS_EXCEPTION(EWriteError, FConfig->SetCurrentConfig(c));
     // Restored so that the temporary folder can be emptied and removed afterwards.
     QVERIFY(QFile::setPermissions(FDir->path(), folderPermissions));
-    QCOMPARE(ReadBytes(Path()), QByteArray("[Charge]\r\nChargedUnits=1\r\n"));
+    QCOMPARE(ReadBytes(Path()), before);
 }
 
 // ChargedUnits comes first in the file and ChargeCostPlayFile last, so a writer that saved field
